The layer tests understand an include only when it is written from src/, as "job/a.h" is. When a source names a file relative to its own folder, as in "b.h" or "../client/c.h", the upward check lets the name through and the loop check does not follow it. A layer violation or an include loop can therefore slip by just because of how the path is spelled. Both checks should treat such a name as the source file it leads to. Cases on small made-up trees should show that these spellings are understood and that a loop through them is reported.

The two layer tests share one input, the map that includesOfSources() builds from each source to the quoted names it includes. Those names are stored as they are spelled in the source. The keys of the map, however, are always paths from src/, such as "job/a.h". As long as an include is spelled the same way, names and keys match and both tests work. C++ also lets a quoted include name a file relative to the folder of the including file, and neither test takes that spelling into account.

The upward check passes each target through folderOf, which cuts the string at the first slash, and looks the result up in kLevels. Suppose job/a.h includes "../client/c.h". folderOf gives "..", which is not a layer, so the loop takes the continue whose comment explains the name as a file of the same folder named without one. That explanation is wrong for this input: the job folder reaches up to client and no expectation is evaluated. A plain "b.h" takes the same exit, which is harmless in this test because a neighbour has the same level.

In the loop check, the plain name does matter. The walk skips any target for which includes.count(next) is 0, and "b.h" is never a key when the file is stored as "job/b.h". If job/a.h includes "b.h" and job/b.h includes "a.h", both steps are skipped and the test passes on a genuine loop. Include guards can let such a pair compile, so the compiler would not necessarily point it out either.

Both failures have one cause, so I want to correct the names once, before either test sees them. Teaching the upward check about ".." and the loop check about plain names would put two partial versions of the same path rule in two places. Instead, a small function withFolders takes the whole map and rewrites the targets, and includesOfSources() returns its result. The rewriting has to wait until the directory walk is complete, because only then is it known which files exist.

The rule is the one a compiler usually applies to quoted includes: try the folder of the including file first. I join that folder with the target, normalise the path lexically, and replace the target only if the result is a key of the map. For "../client/c.h" in job/a.h, the joined path job/../client/c.h normalises to "client/c.h". The upward check then compares level 4 with level 2 and fails, as it should. For "config/d.h" in the same file, the joined path is "job/config/d.h". If no such file exists, the name stays "config/d.h", so the usual spelling keeps its meaning.

I use the parent path of the file instead of folderOf for this join, because the walk is recursive and a source may sit deeper than one folder. folderOf would return only the top folder, and a neighbour in a subfolder would be missed. generic_string() keeps forward slashes on every platform, which matters because the keys are produced with the same call. Names that lead to no known source, for instance a generated header, stay untouched. If their first part is not a layer either, the upward check still skips them, but its comment has to say so, since it no longer deals with neighbours that the map knows.

The tests over the real sources can only show that the tree is clean. They cannot show that a relative name is understood, because a checker that ignores such names passes just as quietly. For that I need a tree with a known loop in it, and the walk currently sits inside a TEST body that reports through ADD_FAILURE. I therefore turn it into a function, loopsOf, that returns each loop as text, and the test over src/ reports whatever it returns with the same "an include loop: " prefix. Since loopsOf takes the map by const reference, the walk reads it with at(file). That is safe because visit is only ever called with keys of the map.

Two made-up trees are enough. The first gives job/a.h the targets "b.h", "../client/c.h", "config/d.h" and "gone.h", and expects "job/b.h", "client/c.h", "config/d.h" and an unchanged "gone.h". This pins the neighbour, the parent path, the usual spelling and the missing file together.

The second tree closes a loop using both relative spellings: config/d.h includes "job/a.h", job/a.h includes "b.h", and job/b.h includes "../config/d.h". With the names as spelled, the walk stops at "b.h" and finds nothing. With resolved names, it starts at config/d.h, the first key in map order, and returns exactly "config/d.h -> job/a.h -> job/b.h -> config/d.h". I also add job/c.cpp, which includes two members of the loop without belonging to it, so the single expected entry shows that an outside includer causes no second report.

One consequence needs care: the tests over src/ become stricter. The sources probably contain no upward include or loop hidden behind a relative name, since the layering is a stated rule of the library, but running the suite has to confirm that. If one does turn up, it is a real violation of the rule, and the checks should not be softened to hide it.

@@ -28,9 +28,27 @@
     {"transport", 3}, {"client", 4},  {"plugin", 5},
 };
 
+// The names each file includes, by including file.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Turns the names given relative to the including file into the "folder/file" they lead to. A name
+// that leads to no file of the map that way stays as it is.
+Includes withFolders(Includes includes) {
+  for (auto& [file, included] : includes) {
+    const fs::path folder = fs::path(file).parent_path();
+    for (std::string& target : included) {
+      const std::string resolved = (folder / target).lexically_normal().generic_string();
+      if (includes.count(resolved) != 0) target = resolved;
+    }
+  }
+  return includes;
+}
+
 // Every "folder/file" a source of src/ includes with quotes, by including file.
-std::map<std::string, std::vector<std::string>> includesOfSources() {
-  std::map<std::string, std::vector<std::string>> out;
+Includes includesOfSources() {
+  Includes out;
   const fs::path root = fs::path(TQ_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -46,10 +64,8 @@
         included.push_back(line.substr(directive.size(), end - directive.size()));
     }
   }
-  return out;
+  return withFolders(out);
 }
-
-std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 TEST(Layers, NoIncludePointsUpward) {
   auto includes = includesOfSources();
@@ -59,26 +75,27 @@
     ASSERT_NE(from, kLevels.end()) << file << " is in a folder without a layer";
     for (const std::string& target : included) {
       auto to = kLevels.find(folderOf(target));
-      if (to == kLevels.end()) continue;  // a file of the same folder named without one
+      if (to == kLevels.end()) continue;  // a name that leads to no layer
       EXPECT_LE(to->second, from->second) << file << " reaches up to " << target;
     }
   }
 }
 
-TEST(Layers, NoFilesIncludeEachOtherInALoop) {
-  auto includes = includesOfSources();
+// The include loops among the files of the map, each as "a -> b -> a".
+std::vector<std::string> loopsOf(const Includes& includes) {
+  std::vector<std::string> found;
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     state[file] = 1;
     path.push_back(file);
-    for (const std::string& next : includes[file]) {
+    for (const std::string& next : includes.at(file)) {
       if (includes.count(next) == 0) continue;
       if (state[next] == 1) {
         std::string loop;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
           loop += *it + " -> ";
-        ADD_FAILURE() << "an include loop: " << loop << next;
+        found.push_back(loop + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -88,6 +105,34 @@
   };
   for (const auto& [file, included] : includes)
     if (state[file] == 0) visit(file);
+  return found;
+}
+
+TEST(Layers, NoFilesIncludeEachOtherInALoop) {
+  for (const std::string& loop : loopsOf(includesOfSources()))
+    ADD_FAILURE() << "an include loop: " << loop;
+}
+
+TEST(Layers, RelativeNamesLeadToTheirFiles) {
+  const Includes tree = withFolders({
+      {"job/a.h", {"b.h", "../client/c.h", "config/d.h", "gone.h"}},
+      {"job/b.h", {}},
+      {"client/c.h", {}},
+      {"config/d.h", {}},
+  });
+  const std::vector<std::string> expected = {"job/b.h", "client/c.h", "config/d.h", "gone.h"};
+  EXPECT_EQ(tree.at("job/a.h"), expected);
+}
+
+TEST(Layers, ALoopThroughRelativeNamesIsFound) {
+  const std::vector<std::string> loops = loopsOf(withFolders({
+      {"config/d.h", {"job/a.h"}},
+      {"job/a.h", {"b.h"}},
+      {"job/b.h", {"../config/d.h"}},
+      {"job/c.cpp", {"a.h", "b.h"}},  // includes the loop without being part of it
+  }));
+  const std::vector<std::string> expected = {"config/d.h -> job/a.h -> job/b.h -> config/d.h"};
+  EXPECT_EQ(loops, expected);
 }
 
 }  // namespace
